When a map file is broken JSON, the error only says that it is no JSON, or not all of it. Maps can be large, so a user has to search the whole file for the fault. The error should also give the line and byte where parsing stopped, or say that the text ends too early and in which line. The present wording should stay in front of that.

`MapReader::Read` catches `json::exception` and turns it into one fixed text, "it is no JSON, or not all of it". The exception object is not even named in the handler, so whatever it knows is lost. For a syntax error that is a real loss, because the library throws `json::parse_error`, whose `byte` member says how far the parser had read. The text also leaves open which of its two halves applies: a file that was cut off and a file with a typing error in the middle give the same message.

I add a handler for `json::parse_error` in front of the general one, since it is a derived class and would otherwise never be reached. The general handler stays for the library's other exceptions, such as the one for a number out of range, which carry no position. I don't pass on the library's own `what()`. It would bring its internal error numbers and token names into a message that is otherwise in this tool's words. A bare byte offset would be easy to print, but it is awkward to look up in an editor, so I convert it to a line and a byte within that line, both counted from 1. The conversion is one forward loop over the text. It is linear, but it runs only once, when reading has already failed.

The bounds need care. `byte` counts from 1, and it is one more than the size of the text when the parser runs into the end. That case gets its own wording, and the loop then runs exactly to `text.end()`. A value of 0 is treated like 1, so the subtraction can't wrap around. For a token of several characters, the position is that of the last byte read and not of the token's start, which is close enough to find the fault. Lines are counted by line feeds, so CR LF files get the right line numbers too.

Take the text `{"version": 1,`, a line feed, and then `  "size" 5}`. The colon is missing, and the parser stops at the 5, which is byte 25 of the text. Today the reason is only "it is no JSON, or not all of it"; with the change, ": line 2, byte 10" follows. For the cut-off text `{"version": 1`, which has 13 bytes, `byte` is 14. The reason then ends in ": it ends too early, in line 1", where today it is the same fixed text as for the first example.

The exception type stays `MapError`, so a caller that catches it needs no change, and the old wording remains as the beginning of the reason. A test that compares the complete message for broken JSON would have to be adapted, which still has to be checked. New tests should pin down both examples, an empty text, which ends in line 1, and a text that is cut off directly after a line feed, where the line reported is the one after it.

@@ -15,6 +15,27 @@
 
 /// No text is so long; sums of such numbers still fit.
 constexpr int64_t s_most = int64_t{1} << 60;
+
+/// Says where the parser stopped, with lines and their bytes counted from 1.
+///
+/// @param byte  As the JSON library gives it: from 1, and one more than the size at the end.
+std::string DescribePlace(SubString text, size_t byte)
+{
+    const bool isEnd = byte > static_cast<size_t>(text.size());
+    const char* const place = isEnd ? text.end() : text.begin() + (byte == 0 ? 0 : byte - 1);
+    ssize_t line = 1;
+    const char* lineBegin = text.begin();
+    for (const char* p = text.begin(); p != place; ++p)
+        if (*p == '\n')
+        {
+            ++line;
+            lineBegin = p + 1;
+        }
+    // Nothing stands at the end that could be looked at, so the line is enough there.
+    if (isEnd)
+        return "it ends too early, in line " + std::to_string(line);
+    return "line " + std::to_string(line) + ", byte " + std::to_string(place - lineBegin + 1);
+}
 
 // Builds the map while the JSON is parsed. `TakePart` reads each piece and chain as it closes and
 // drops it, then `Read` checks the members that stay and the indices between the lists.
@@ -247,9 +268,14 @@
                                [this](int depth, json::parse_event_t event, json& value)
                                { return TakePart(depth, event, value); });
     }
+    catch (const json::parse_error& error)
+    {
+        // A large map can't be searched by eye, so the text says where it is broken.
+        Fail("it is no JSON, or not all of it: " + DescribePlace(text, error.byte));
+    }
     catch (const json::exception&)
     {
-        // Any error of the JSON library becomes one `MapError` that names the map.
+        // Any other error of the JSON library has no place, but becomes a `MapError` as well.
         Fail("it is no JSON, or not all of it");
     }
     // The head comes first because `CheckReferences` needs the sources and the size.
